The build number tests only ever compare a fetched build with the built-in build 20. Please also cover a zero-padded copy of the same build, and very long numbers that differ only slightly, asked in both directions, so that a wrong update offer would be noticed.

The check in buildNumber() calls UpdateVersion::isNewer with the fixed text "20" as the built-in build. A fetched number of many digits therefore always meets a two-digit one, and its length alone settles the answer. UpdateVersion.h promises a comparison as whole numbers of any length, but a version that converts both sides to double would still satisfy such a row. What is missing is a pair in which both sides are long and almost equal.

The padding rows have a smaller weakness. "0021" is expected to be newer than 20, and that also comes out if someone counts its four digits against two. The "zero" row would expose that mistake, but only for the value zero, which an implementation may well treat specially. "0020" is the more telling input: it is valid, it is the build 20 itself, and so it must give false for newerThan20. A server that pads its number must not cause an offer of the build that is already installed.

For the long numbers I prefer a separate slot, buildOrder, to a built-in column in the existing table. That column would touch every row there, including the invalid ones, where no comparison takes place. The new table holds an older and a newer build, and the slot asks isNewer both ways, so each pair also shows that the older build is not offered over the newer one. Both texts are plain digits without leading zeros, which is the form the header demands of the arguments.

The pair ending in 890 and 891 has thirty digits on each side. As double both round to the same value, so the forward question would wrongly give false, while a comparison of the digits gives true, and false in reverse. The pair "99" and "100" covers the step to one more digit, where plain text order would put "100" first. Only the contract in the header is relied on, so the program itself needs no change.

@@ -28,6 +28,9 @@
         // Leading zeros do not count: "0021" is 21 and so newer than 20, though as text it sorts
         // before "20".
         QTest::newRow("leading zeros") << QByteArray("0021") << true << true;
+        // Padding does not make a build newer either: "0020" is build 20 itself, though it has
+        // more digits.
+        QTest::newRow("same build with zeros") << QByteArray("0020") << true << false;
         QTest::newRow("zero") << QByteArray("000") << true << false;
         // Thirty digits do not fit into 64 bits, which end at twenty digits, so the comparison
         // must not go through a built-in integer.
@@ -63,6 +66,26 @@
         // not valid.
         if (parsed)
             QCOMPARE(UpdateVersion::isNewer(QStringLiteral("20"), *parsed), newerThan20);
+    }
+
+    // buildNumber() compares with 20 only. Here the built-in number varies too, and each pair is
+    // asked in both directions.
+    void buildOrder_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("one more digit") << "99"
+                                        << "100";
+        // Only the last of thirty digits differs, which a conversion to double would round away.
+        QTest::newRow("last of thirty digits") << "123456789012345678901234567890"
+                                               << "123456789012345678901234567891";
+    }
+    void buildOrder()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QVERIFY(UpdateVersion::isNewer(older, newer));
+        QVERIFY(!UpdateVersion::isNewer(newer, older));
     }
 
     // KB are whole units of 1024 bytes: 1536000 / 1024 = 1500. The text before the start knows
